The tests for mouse control of a trooper are hard to read. Mouse input is written as a button number and a true/false flag. The left button is 0 in those calls, yet it is 1 when the same test passes it to the game's use step. The expected control states and use results are bare numbers too. Make the mouse steps in these tests say which button is pressed, held or released, and make the expected states and results readable by name. What each test simulates and checks must stay exactly as it is.

The fixture's Button helper takes five positional arguments: a button number, a bool, a delay in milliseconds and a map point. A call such as Button(1, false, 100, 340, 320 - h + 8) therefore only makes sense after looking up the helper's comment, which says that 0 is left and 1 is right. The bool is worse, because nothing at the call says that true means down.

The numbering is a real trap in the test that calls TrooperPlayerUse directly. It presses with Button(0, true, 0, 400, 300), which is the left button for plat::TestMouseButton. The next statement passes 1 as the last argument of TrooperPlayerUse. The game's own button index runs the other way, 0 for right and 1 for left, so both lines mean the left button although they show different numbers. A reader who notices the mismatch could easily "fix" it and break the test.

The expectations have the same weakness. GameInfo.PlayerControlState is compared with 0, 1, 3 and 4, and the results of TrooperPlayerUse with 0, 1 and 2. The use results have a comment above the first call, but by the last expectation the reader has to scroll back to it. The control states have no explanation beside the checks at all. Their meanings are described in units/trooperplayer.h: 0 idle, 1 moving by mouse, 3 using with the left button and 4 firing by key.

I want the mouse steps to read as actions, so I replace the bool with three helpers: Press, HoldButton and Release. They forward to one shared function, ChangeButton, which keeps the existing body: advance the platform clock, advance the game clock, set the button, poll. Keeping that sequence in one place matters because the outcome depends on both clocks moving before the poll.

HoldButton deserves its own name. In the right-click test, Button(1, true, 600, 600, 500) comes while the right button is already down, and the comment above it says that the button is held past 500 ms. As written it looks like a second press. HoldButton passes the same true to the platform that Press does, so the injected input is identical, and only the reading improves. I do not skip the platform call for a held button, since the effect of a repeated down call on the next poll would then have to be checked.

For the button itself I choose a scoped enum, MouseButton, with Left as 0 and Right as 1. A plain int constant would also read well, but it could still be passed where the game's numbering is expected. With the scoped enum, MouseButton::Left does not convert to the int parameter of TrooperPlayerUse, and a bare 1 does not convert to a MouseButton. The compiler then keeps the two numberings apart. The one place that needs the integer is ChangeButton, which casts it for plat::TestMouseButton.

The game's index for the left button gets a separate constant, kGameLeftButton, with the value 1, and a comment states that the two numberings are opposite. I considered one name for both with a conversion function, but only the left button ever reaches TrooperPlayerUse in these lines. A conversion would be more machinery than one value justifies.

The control states and use results become static constexpr int members rather than enums. They are compared through EXPECT_EQ with values that were compared with int literals until now. Keeping them int means that each comparison has the same operand types as before, and a failure still prints plain numbers. An unscoped enum could bring signed/unsigned comparison warnings, depending on the compiler. EXPECT_EQ takes its arguments by reference, and a static constexpr data member is implicitly inline in C++17 and later, so no separate definition is needed.

All the names live inside the fixture class, not at namespace level. The test bodies are members of classes derived from the fixture, so they use the names unqualified. Class scope also means that a name such as MouseButton hides any global of the same name from an included header instead of clashing with it. I name only the states that the tests expect, so the list has no entry for 2 or 6.

Take the early release in the right-click test. Today Button(1, false, 100, 340, 320 - h + 8) advances both clocks by 100 ms, calls plat::TestMouseButton(1, false) and polls with the pointer at x 340. Release(MouseButton::Right, 100, 340, 320 - h + 8) reaches the same four steps with the same values. The following check compares PlayerControlState with kControlIdle, which is 0, the number that stands there now.

The direct use test works out the same way. Its second press, Button(0, true, 50, 400, 300), becomes Press(MouseButton::Left, 50, 400, 300), which still sends button 0 down after 50 ms. The call TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, 1) keeps 1 for the last argument, now written as kGameLeftButton, and the expected result 1 is written as kUseAiming. After the release the expected 2 becomes kUseShot. The argument before the button, releaseAllowed, remains a literal 1, and the comment above the first call now says what it means.

Timing needs care because several checks sit near thresholds. In the test about the guard after a left use, the delays 50 and 100 put the first right press at 150 ms after the left press, and 10 and 250 put the second at 410 ms. Each delay stays the first number after the button, in the same order relative to the coordinates, so none of these sums move. The restart test keeps its 500 ms step from 1000 to 1500 in the same way.

A few comments must follow. The helper's comment explaining 0 and 1 goes, because the enum now carries that fact. The comment expecting the control state "back at 0" now says idle, and the mortar test's mention of "state 4" points to the state checked just above it. The comment listing the use results shrinks, as the constants describe them. The keyboard calls such as Hold(57, true) stay as they are, since the trap with two numberings belongs to the mouse.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. What has to hold is that every mouse step sends the same button, direction, delay and point as before, and that every named expectation equals the number it replaces. The existing checks on move goals, fire flags and control states already pin that down: a swapped button or a wrong delay would most probably show up in one of them.

@@ -25,6 +25,21 @@
 
 class TrooperPlayerTest : public TrooperTest {
  protected:
+  // Mouse buttons as the test platform numbers them. The game's own input routines count the other
+  // way round, 0 right and 1 left, so the left button has a second name for calls into the game.
+  enum class MouseButton { Left = 0, Right = 1 };
+  static constexpr int kGameLeftButton = 1;
+  // The values of GameInfo.PlayerControlState that the tests expect; units/trooperplayer.h
+  // describes them.
+  static constexpr int kControlIdle = 0;
+  static constexpr int kControlMoving = 1;   // moving by mouse
+  static constexpr int kControlUsing = 3;    // using with the left button
+  static constexpr int kControlKeyFire = 4;  // firing by key
+  // What TrooperPlayerUse returns.
+  static constexpr int kUseNothing = 0;  // nothing is done
+  static constexpr int kUseAiming = 1;   // the press is aiming at a target
+  static constexpr int kUseShot = 2;     // the release shoots
+
   // Two clocks are in play: the platform's, started at 1000, and the game's, started at 10000. The
   // bindings are blanked first so that only the three scan codes set here can act.
   void SetUp() override {
@@ -58,12 +73,24 @@
     else plat::TestKeyUp(scan);
     InputPoll();
   }
-  // A mouse button (0 left, 1 right) after some milliseconds, with the
-  // pointer over a map point.
-  void Button(int button, bool down, uint32_t afterMs, int x, int y) {
+  // A mouse button goes down after some milliseconds, with the pointer over a map point.
+  void Press(MouseButton button, uint32_t afterMs, int x, int y) {
+    ChangeButton(button, true, afterMs, x, y);
+  }
+  // The button, already down, is still down after some more milliseconds, with the pointer over a
+  // map point that may be another one.
+  void HoldButton(MouseButton button, uint32_t afterMs, int x, int y) {
+    ChangeButton(button, true, afterMs, x, y);
+  }
+  // The button comes up again after some milliseconds.
+  void Release(MouseButton button, uint32_t afterMs, int x, int y) {
+    ChangeButton(button, false, afterMs, x, y);
+  }
+  // The shared step of the three above: both clocks move before the poll.
+  void ChangeButton(MouseButton button, bool down, uint32_t afterMs, int x, int y) {
     plat::TestClockAdvance(afterMs);
     GameInfo.GameClockMs += afterMs;
-    plat::TestMouseButton(button, down);
+    plat::TestMouseButton(static_cast<int>(button), down);
     Poll(x, y);
   }
   // The map point is written after the poll, so the control call that follows sees exactly x and
@@ -174,33 +201,33 @@
   const int h = t->Height;
   // The pointer's y is h too small on purpose: 320 - h + 8 plus the height h gives 328. That is
   // about 21 px from the trooper, close enough that the press only turns it.
-  Button(1, true, 0, 340, 320 - h + 8);  // aim (340, 328): near
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 1);
+  Press(MouseButton::Right, 0, 340, 320 - h + 8);  // aim (340, 328): near
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlMoving);
   EXPECT_EQ(u.MoveGoal, 0u);
   EXPECT_EQ(AsTrooper(t)->AskedFacing, DirectionBetween(PackPoint(320, 320), PackPoint(340, 328)));
   EXPECT_EQ(u.PlayerControlled, 1);
   // Let go within 500 ms: the selection is ordered there.
-  Button(1, false, 100, 340, 320 - h + 8);
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 0);
+  Release(MouseButton::Right, 100, 340, 320 - h + 8);
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlIdle);
   EXPECT_EQ(u.PlayerMovePending, 1);
   EXPECT_NE(u.Destination, 0u);
   EXPECT_EQ(u.MoveGoal, u.Destination);
 
   // A press far away walks there at once.
-  Button(1, true, 400, 600, 300);
+  Press(MouseButton::Right, 400, 600, 300);
   Control(t);
   EXPECT_EQ(u.MoveGoal, PackPoint(600, 300 + h));
   EXPECT_EQ(AsTrooper(t)->Command.Action, 2);
   // Held past 500 ms it steers the walk and puts the trooper under control.
-  Button(1, true, 600, 600, 500);
+  HoldButton(MouseButton::Right, 600, 600, 500);
   Control(t);
   EXPECT_EQ(u.MoveGoal, PackPoint(600, 500 + h));
   EXPECT_EQ(u.PlayerMovePending, 0);
-  Button(1, false, 10, 600, 500);
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 0);
+  Release(MouseButton::Right, 10, 600, 500);
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlIdle);
 }
 
 TEST_F(TrooperPlayerTest, ARightPressSoonAfterALeftUseIsNotTaken) {
@@ -209,28 +236,28 @@
   GameInfo.PlayerPointerState = 2;
   // The later times count from this press: 50 + 100 puts the first right press at 150 ms, and 10 +
   // 250 more puts the second at 410 ms.
-  Button(0, true, 0, 400, 300);
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 3);
+  Press(MouseButton::Left, 0, 400, 300);
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlUsing);
   EXPECT_EQ(AsTrooper(t)->Command.FireRequest, 1);
-  Button(0, false, 50, 400, 300);
-  Control(t);
-  // A further frame without a button change is run before the control state is expected back at 0.
+  Release(MouseButton::Left, 50, 400, 300);
+  Control(t);
+  // A further frame without a button change is run before the control state is expected to be idle.
   Poll(400, 300);
   Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 0);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlIdle);
   // 150 ms after the use: the right press is ignored.
-  Button(1, true, 100, 600, 300);
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 0);
+  Press(MouseButton::Right, 100, 600, 300);
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlIdle);
   EXPECT_EQ(AsUnit(t)->MoveGoal, 0u);
   // The ignored press has to be released, or the next one would not register as new.
-  Button(1, false, 10, 600, 300);
+  Release(MouseButton::Right, 10, 600, 300);
   Control(t);
   // 400 ms after: taken.
-  Button(1, true, 250, 600, 300);
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 1);
+  Press(MouseButton::Right, 250, 600, 300);
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlMoving);
 }
 
 TEST_F(TrooperPlayerTest, ANewGameForgetsTheLastGamesGuardOnTheRightButton) {
@@ -238,9 +265,9 @@
   GiveReal(t, 0, 1);
   GameInfo.PlayerPointerState = 2;
   GameInfo.GameClockMs = 50000;
-  Button(0, true, 0, 400, 300);
-  Control(t);
-  Button(0, false, 50, 400, 300);
+  Press(MouseButton::Left, 0, 400, 300);
+  Control(t);
+  Release(MouseButton::Left, 50, 400, 300);
   Control(t);
   Poll(400, 300);
   Control(t);
@@ -249,9 +276,9 @@
   // The guard is a game-clock time near 50000. Kept across the restart, it would still refuse the
   // press below, which comes at 1500.
   GameStartReset();
-  Button(1, true, 500, 600, 300);
-  Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 1);
+  Press(MouseButton::Right, 500, 600, 300);
+  Control(t);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlMoving);
 }
 
 TEST_F(TrooperPlayerTest, WithNoTargetInRangeAMouseShotFiresNothing) {
@@ -259,25 +286,25 @@
   Item* gun = GiveReal(t, 0, 1);
   TrooperCommand& c = AsTrooper(t)->Command;
   GameInfo.PlayerPointerState = 3;
-  Button(0, true, 0, 400, 300);
-  // Calls the use step directly with a ready aim point. It returns 0 when nothing is done, 1 while
-  // the press is aiming at a target and 2 when the release shoots.
-  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, 1), 0);
-  Button(0, false, 50, 400, 300);
-  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, 1), 0);
+  Press(MouseButton::Left, 0, 400, 300);
+  // Calls the use step directly with a ready aim point. The 1 before the button allows the use to
+  // act on the release.
+  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, kGameLeftButton), kUseNothing);
+  Release(MouseButton::Left, 50, 400, 300);
+  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, kGameLeftButton), kUseNothing);
   EXPECT_EQ(c.FireRequest, 0);
   EXPECT_EQ(c.FireNow, 0);
   // In the ordinary mode the release shoots at the pointer's target.
   Item* enemy = Create(kTrooperRifleman, 2, 400, 328);
   PointerItemUid = enemy->Uid;
   GameInfo.PlayerPointerState = 2;
-  Button(0, true, 50, 400, 300);
-  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, 1), 1);
+  Press(MouseButton::Left, 50, 400, 300);
+  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, kGameLeftButton), kUseAiming);
   EXPECT_EQ(c.TargetUid, enemy->Uid);
-  Button(0, false, 50, 400, 300);
+  Release(MouseButton::Left, 50, 400, 300);
   // Emptied so that the target and FireNow checked below can only come from the release.
   c = TrooperCommand{};
-  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, 1), 2);
+  EXPECT_EQ(TrooperPlayerUse(t, &c, gun, PackPoint(400, 328), 1, kGameLeftButton), kUseShot);
   EXPECT_EQ(c.FireNow, 1);
   EXPECT_EQ(c.TargetUid, enemy->Uid);
 }
@@ -293,16 +320,16 @@
   Poll(320, 300);
   Hold(57, true);
   Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 4);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlKeyFire);
   EXPECT_EQ(AimingMarker.lobbedActive, 1);
   GameInfo.GameClockMs += 200;
   InputPoll();
   Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 4);
-  // Holding the key only keeps the marker up in state 4; letting go is what fires.
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlKeyFire);
+  // Holding the key only keeps the marker up in this state; letting go is what fires.
   Hold(57, false);
   Control(t);
-  EXPECT_EQ(GameInfo.PlayerControlState, 0);
+  EXPECT_EQ(GameInfo.PlayerControlState, kControlIdle);
   EXPECT_EQ(c.FireNow, 1);
   EXPECT_EQ(c.TargetX, 320);
   EXPECT_GT(c.TargetY, 380);  // the marker, south at its minimum range
